The filter's lists of bills of lading and customs declarations go stale while a user works. When a directory is saved with a new BL or D10, the lists of the year do not offer that value. A corrected value keeps its old spelling there, and a deleted or renumbered directory leaves its values behind. Users should be able to filter on what they have just entered. After a directory is saved, deleted or renumbered from the window, both lists should match the folder again. Saving a directory without touching these values should not reload them.

BL and Customs hold the distinct BL and D10 values of the fiscal year, and the comment above their declaration says that reloadSearchLists reopens them when the year changes. The BL query selects the non-null BL values of REPERTOIRE for one EXERCICE. Three operations of this frame change what that query would return: PostParent, DeleteDirectory and Renumber. Each of them stops at Parent.post() or Parent.remove(), so the lists keep the rows they read earlier.

Take a BL list for 2026 that holds only "A-100", and a new directory saved with BL "A-200". Today PostParent posts the row and the list still holds only "A-100", so the user cannot pick the value just typed. With the change, the saved side of an insert is all null, the posted BL is "A-200", the two differ, and the list is read again with both values. If the same directory is saved later with only its DESIGNATION changed, EXERCICE, BL and D10 compare equal and nothing is reloaded.

The simplest solution is to reload after every post. I prefer not to, because most saves of an existing directory probably touch neither column, and each reload closes and reopens two DISTINCT queries that the filter's pickers read. A small comparison avoids that. I keep the three values that matter, EXERCICE, BL and D10, in a local struct. An entry with all three null stands for no directory, so an insert needs no separate rule in the comparison.

The moment of the comparison matters. DataSetObserver::updateRecord lets a control write typed text into the record when a post is about to run, so a BL still sitting in a focused edit may not be in Parent before Parent.post(). Testing modified() before the post could miss it. I therefore take the saved values through oldValue() before the post and read the current ones after it. Putting the reload in an afterPost handler on Parent is the other candidate, but that is a single slot which the window may already use, and the saved values would still have to be carried from one handler to the other. The window saves through PostParent, so that function is the right place.

The year counts only when there is something to list. The BL query filters on EXERCICE, so renumbering a directory with BL "A-100" from 2026 to 2025 takes its value out of the 2026 list, unless another directory of 2026 carries it too. Today Renumber leaves "A-100" there in every case. With the change, the exercice differs and the BL is not null, so the lists are reloaded. A directory with neither BL nor D10 can change year without a reload, and so can one whose NUMERO or PORT alone changes.

Deletion is simpler. Whether the removed directory was the last one with its BL is a question for the database, and an edit in progress could make the values in Parent differ from the saved ones. I reload after each confirmed removal, which is rare enough not to need the comparison. Cancelling an insert and answering no to the question both return before any reload, and the text of the question stays the same.

If the post or the removal raises, the reload does not run, which is right since the folder has not changed. A criterion already applied is not touched either: if the user filters on a BL and then deletes its last directory, the filter stays in force although the picker no longer offers the value. The comment above the BL declaration mentions only the change of year, so it has to name the new occasions too.

A test should save a new directory with an unused BL and find it in the BL list, then correct that BL and check that the old text is gone and the new one present. It should do the same with D10 and Customs, delete the only directory carrying a value, and renumber one into another valid year. A save that changes only DESIGNATION should leave the current row of BL where it was, which shows that the list was not reopened.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr int64_t kAllPorts = 2147483647;
+
+// What one directory brings to the search lists: its year, and the BL and D10 listed under it.
+// An entry with every value null stands for no directory.
+struct SearchEntry {
+    Value exercice, bl, d10;
+};
+
+SearchEntry savedEntry(const DataSet& ds) {
+    // The values before the current edit; a directory being inserted has none yet.
+    if (ds.state() == DataSetState::Insert) return {};
+    return {ds.fieldByName("EXERCICE").oldValue(), ds.fieldByName("BL").oldValue(),
+            ds.fieldByName("D10").oldValue()};
+}
+
+SearchEntry currentEntry(const DataSet& ds) { return {ds["EXERCICE"], ds["BL"], ds["D10"]}; }
+
+bool changesSearchLists(const SearchEntry& before, const SearchEntry& after) {
+    if (compareValues(before.bl, after.bl) != 0 || compareValues(before.d10, after.d10) != 0) return true;
+    // Another year moves the values from one year's lists to the other's, when there are any.
+    return compareValues(before.exercice, after.exercice) != 0 && (!after.bl.isNull() || !after.d10.isNull());
+}
 
 std::string lines(std::initializer_list<const char*> l) {
     // Joins the parts with CRLF and adds no trailing separator; for example, {"A", "B"} gives
@@ -359,8 +380,9 @@
     Currencies.readOnly = true;
     Currencies.addIndex("EXTENSION", "EXTENSION", true);
     Currencies.setIndexName("EXTENSION");
-    // These hold the distinct BL and D10 values of the year, and reloadSearchLists reopens them
-    // when the year changes.
+    // These hold the distinct BL and D10 values of the year. reloadSearchLists reopens them when
+    // the year changes, when a directory is deleted, and when a posted or renumbered one changes
+    // what they list.
     declare(BL, "BL", lines({"SELECT DISTINCT BL", "FROM REPERTOIRE", "WHERE (BL IS NOT NULL)", "AND   (EXERCICE=:EXERCICE)"}));
     BL.readOnly = true;
     declare(Customs, "Customs",
@@ -463,7 +485,10 @@
                                         : NextNumero(int(Parent["EXERCICE"].toInt()), Parent["PORT"],
                                                      int(Parent["EXPORT"].toInt()))));
     }
+    // The new values are read after the post, which first takes the text still being typed.
+    const SearchEntry before = savedEntry(Parent);
     Parent.post();
+    if (changesSearchLists(before, currentEntry(Parent))) reloadSearchLists();
 }
 
 void TDirectoriesData::DeleteDirectory() {
@@ -473,7 +498,10 @@
         return;
     }
     if (!Parent.active() || Parent.recNo() < 0) return;
-    if (confirm("Êtes vous sûr de vouloir supprimer ce bon ?")) Parent.remove();
+    if (!confirm("Êtes vous sûr de vouloir supprimer ce bon ?")) return;
+    Parent.remove();
+    // It may have been the last directory with its BL or D10.
+    reloadSearchLists();
 }
 
 void TDirectoriesData::StartRenumbering() {
@@ -500,7 +528,10 @@
     if (!RenumberingComplete() || Parent.state() == DataSetState::Insert || Parent.recNo() < 0) return;
     Parent.edit();
     for (const char* f : {"NUMERO", "EXERCICE", "EXPORT", "PORT"}) Parent.fieldByName(f).setValue(Renumbering[f]);
+    // A directory moved to another year takes its BL and D10 with it.
+    const SearchEntry before = savedEntry(Parent);
     Parent.post();
+    if (changesSearchLists(before, currentEntry(Parent))) reloadSearchLists();
 }
 
 void TDirectoriesData::OpenLines() {
